Menu bar sizing goes wrong when more than one visible entry has a caption ending in spaces. Two such entries with the same caption ignore each other and can run off the bar, while two with different captions lose more padding than they need to. Padded entries should divide the free room in proportion to their padding, so the bar's entries fit wherever the bare captions do. A bar with a single padded entry must keep its present widths.

The loop over `bar->actions()` sums the width of the other entries into `used`, and `room` is whatever the bar has left after that. The entry being sized is recognised only by its caption, because the style option carries no action. The condition `a->text() == item->text` therefore skips every entry with that caption, not just one. A second entry with the same caption disappears from the sum, although the bar still has to place it.

Padded entries with different captions fail in the other direction. Each counts the other at its full width, spaces included, even though the other is about to shrink as well. Take a bar of 400 with no margins or spacing, and two padded entries with a natural width of 300 and a `minimum` of 50. If the captions are the same, `used` is 0, `room` is 398 and the clamp gives 300 to each, so 600 is granted on a bar of 400. If the captions differ, `used` is 300, `room` is 98 and each gets 98, which leaves about half the bar idle. `MenuBarStyle` is documented as keeping every entry on the bar, so the first case breaks its purpose.

I need two things: leave out only the first visible match, and know how much of `used` is padding that other entries can give up. Two entries with the same caption measure the same, so it does not matter which one is taken as the entry being sized. For the second part, the loop measures each padded neighbour with and without its spaces and adds the difference to `padding`. The space to distribute is then `room + padding - minimum`, and this entry takes the fraction `own / (own + padding)`. In the example both caption cases now give `used` 300, `padding` 250 and `room` 98. That leaves 298 to distribute, of which each entry gets 149, so each is 199 wide and the two total 398.

An even split would be simpler, but it can shrink an entry with much padding while a neighbour with little padding cannot use its half. With proportional shares, if every natural width fits, the share is at least the natural width and the clamp returns exactly that. Integer division rounds down, so the shares cannot exceed the space by rounding. With one padded entry `padding` is 0 and the share reduces to `room`, so its width stays as it is. The divisor is held to at least 1 in case the spaces measure as nothing.

When even the bare captions do not fit, the share falls to `minimum` or below and the clamp returns `minimum`, so text still wins over fitting. Tests should cover two equal padded captions, two different ones on a narrow bar, two that fit at natural width, and a single padded entry. They should compare the sum of the widths with the bar's width, since the exact numbers depend on the font.

@@ -42,16 +42,32 @@
     const int spacing = pixelMetric(PM_MenuBarItemSpacing, nullptr, bar);
     int used = 2 * (pixelMetric(PM_MenuBarHMargin, nullptr, bar) +
                     pixelMetric(PM_MenuBarPanelWidth, nullptr, bar));
+    // The part of used that is padding of other entries, which shrink just like this one.
+    int padding = 0;
+    bool found = false;
     for (QAction* a : bar->actions()) {
+        if (!a->isVisible()) continue;
         // The style option carries no action, so the entry being sized is recognised by its
-        // caption and kept out of the sum.
-        if (!a->isVisible() || a->text() == item->text) continue;
+        // caption and kept out of the sum. Only the first match is: another entry with the same
+        // caption takes room of its own.
+        if (!found && a->text() == item->text) {
+            found = true;
+            continue;
+        }
         QStyleOptionMenuItem other = *item;
         other.text = a->text();
-        used += QProxyStyle::sizeFromContents(CT_MenuBarItem, &other,
-                                              fm.size(Qt::TextShowMnemonic, a->text()), bar)
-                    .width() +
-                spacing;
+        const int full =
+            QProxyStyle::sizeFromContents(CT_MenuBarItem, &other,
+                                          fm.size(Qt::TextShowMnemonic, other.text), bar)
+                .width();
+        used += full + spacing;
+        const qsizetype trailing = TrailingSpaces(other.text);
+        if (trailing == 0) continue;
+        other.text.chop(trailing);
+        padding += full - QProxyStyle::sizeFromContents(
+                              CT_MenuBarItem, &other,
+                              fm.size(Qt::TextShowMnemonic, other.text), bar)
+                              .width();
     }
     QStyleOptionMenuItem bare = *item;
     bare.text = item->text.left(item->text.size() - spaces);
@@ -61,10 +77,14 @@
         QProxyStyle::sizeFromContents(type, &bare, fm.size(Qt::TextShowMnemonic, bare.text), bar)
             .width();
     const int room = bar->width() - used - spacing - 2;
+    // The padded entries divide what the bare captions leave free in proportion to their padding,
+    // so together they fit, and each keeps its natural width if there is room for all.
+    const int own = natural.width() - minimum;
+    const int share = minimum + (room + padding - minimum) * own / std::max(own + padding, 1);
     // With a bar of 400, 250 used, no spacing, a minimum of 50 and a natural width of 300, room is
-    // 148 and is taken; a room of 20 would give 50. std::clamp needs minimum not to exceed the
-    // natural width.
-    return QSize(std::clamp(room, minimum, natural.width()), natural.height());
+    // 148 and a lone padded entry takes it; a room of 20 would give 50. std::clamp needs minimum
+    // not to exceed the natural width.
+    return QSize(std::clamp(share, minimum, natural.width()), natural.height());
 }
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
